Handlers installed with std::set_new_handler are ignored in programs that link our counting operator new: when memory runs out, the throwing forms throw at once and the nothrow forms return null at once. Please have every form of new give the installed handler its chance first, as the standard requires, so that code which frees a reserve under memory pressure works here too. Without a handler, results must stay as they are.

Replacing the global operator new means taking over its whole contract, and one part of that contract is missing. `allocateOrThrow` asks `allocate` for a block once and throws `std::bad_alloc` if it gets none. The nothrow operators call `allocate` directly and pass its null result on. Neither path looks at `std::get_new_handler`, so a handler that works with the standard library's own operators has no effect here. The tests and soak runs that measure heap use run with these operators, so any out-of-memory strategy in the code under test would be silently switched off there.

The retry belongs in `allocateOrThrow`, around the call to `allocate`. A handler is allowed to throw `std::bad_alloc`, and `allocate` serves the nothrow operators directly today, so I want it to remain a single attempt that returns a block or null. The loop tries `allocate`, fetches the current handler if that fails, throws if there is none, and otherwise calls the handler and tries again. The handler has to be fetched on each round, because a handler may legitimately remove itself or install a different one when it has nothing left to free. A pointer fetched once before the loop would keep calling the old handler, possibly forever.

The nothrow forms need the same behaviour, but must turn the final failure into null. I add `allocateOrNull`, which calls `allocateOrThrow` and catches `std::bad_alloc`. Copying the loop would avoid an internal throw, but then there would be two loops to keep in step, and a handler that throws would still need a catch. I catch only `std::bad_alloc`, which also covers types derived from it, because that is what a handler is permitted to throw. Anything else breaks the handler's contract and ends in `std::terminate` through `noexcept`.

Take a handler that deletes a reserve block and then calls `std::set_new_handler (nullptr)`, and a request that fits only once the reserve is gone. Today `new char[n]` throws and `new (std::nothrow) char[n]` gives null, with the handler run 0 times in both cases. With the loop, the first `allocate` fails, the handler runs once, and the second `allocate` returns the block. If the request is impossibly large, the handler still runs once, the second attempt fails, and no handler is left. The throwing form then throws `std::bad_alloc` and the nothrow form returns null. With no handler installed, the first failure leads straight to those same two results, as today.

A test should call `::operator new` and its nothrow form with an impossibly large size and a handler that counts its calls and uninstalls itself, expecting one call each time, followed by the exception or null. The aligned forms deserve the same check, since they are separate operators. A second handler that throws `std::bad_alloc` itself should make the nothrow form return null. The delete operators need no change, because a block obtained after a retry comes from the same `allocate` as any other.

@@ -48,12 +48,37 @@
         return block;
     }
 
+    // As the standard asks of operator new, a failed attempt calls the handler installed with
+    // std::set_new_handler, which may free some memory, and then tries again. It gives up once no
+    // handler is installed, or when the handler itself throws.
     void* allocateOrThrow (std::size_t size, std::size_t alignment)
     {
-        if (auto* block = allocate (size, alignment))
-            return block;
-
-        throw std::bad_alloc();
+        for (;;)
+        {
+            if (auto* block = allocate (size, alignment))
+                return block;
+
+            // Fetched again on each round, as a handler may remove itself or install another.
+            const auto handler = std::get_new_handler();
+
+            if (handler == nullptr)
+                throw std::bad_alloc();
+
+            handler();
+        }
+    }
+
+    // Gives the handler the same chance, but reports the final failure as a null pointer.
+    void* allocateOrNull (std::size_t size, std::size_t alignment) noexcept
+    {
+        try
+        {
+            return allocateOrThrow (size, alignment);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return nullptr;
+        }
     }
 
     void release (void* block) noexcept
@@ -92,10 +117,10 @@
 void* operator new (std::size_t size, std::align_val_t a)                    { return allocateOrThrow (size, (std::size_t) a); }
 void* operator new[] (std::size_t size, std::align_val_t a)                  { return allocateOrThrow (size, (std::size_t) a); }
 // The nothrow forms hand a null pointer back to the caller instead of throwing.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept        { return allocate (size, 0); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept      { return allocate (size, 0); }
-void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept    { return allocate (size, (std::size_t) a); }
-void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept  { return allocate (size, (std::size_t) a); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept        { return allocateOrNull (size, 0); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept      { return allocateOrNull (size, 0); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept    { return allocateOrNull (size, (std::size_t) a); }
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept  { return allocateOrNull (size, (std::size_t) a); }
 
 // Every form of delete ends in release, to match the forms of new above; a form left out could let
 // the counter drift. Size and alignment are ignored, as the block itself is enough.
